The KWin window tests check which program is in front, but not which program counts as the clipboard's source. Under Wayland the two are meant to be the same, and the source's identity decides whether an application is kept out of the history. The tests should confirm that there is no source while nothing is open, that the source is the program in front after it opens and after it is activated again, and that a program which has ended is neither in front nor the source. They should also cover an X11 program opened before a Wayland one.

The present test opens two programs on a private KWin, reads each one's name, entry id, executable and process id from `frontmostApplication()`, and then activates each of them again. It stores what it saw in `opened` and compares window handles from there on. At no point does it call `clipboardSource()`, although the comment beside the identity checks concerns keeping an application out of the history, and that decision probably starts from the clipboard's source.

`KWinApplications` does not declare its own `clipboardSource()`, so it inherits the default from `Applications`. That default returns the front application's identity when it is known, and nullopt otherwise. If someone later gives the KWin class its own version, or changes the default, this test stays green today even if every copy is attributed to the wrong program. I want the inherited behaviour pinned down here, where real windows take and lose focus.

I could write a second parameterised test for the source alone. It would have to repeat the environment setup, the start of both programs and the wait for each to come to the front, and it would start another KWin per case. The existing test already passes through the moments that matter, so I check the source at each of them. A local lambda, `expectSource`, compares the entry id, the class names and the executable with the application seen in front. It takes a short text for `SCOPED_TRACE`, because otherwise a failure after opening and one after activation would both point at the same lines in the lambda.

Take the `WaylandAndX11` case. Once galculator has opened, the source must carry the entry id `galculator`; once mousepad has opened over X11, it must be `org.xfce.mousepad`. When galculator is activated again, the source must return to `galculator`. With the present lines, a source stuck on `org.xfce.mousepad` after that activation goes unnoticed, since the loop only looks at `windowHandle`. With the new check, the entry id comparison fails and the trace reads `galculator activated again`.

The end of a program is the other gap. The present test finishes right after the second activation, so a window that stays recorded as active after its process has gone is not caught. Such a leftover would keep naming a dead program as the source. I therefore keep the `QProcess` pointers in a list parallel to `opened` and end the programs from the last one backwards, which means the one in front ends first.

I do not assert that KWin brings the other window forward after the first program ends, because that is the compositor's focus policy and not something this class promises. The check accepts either no front application or one with a different `windowHandle`. The window's removal reaches this process asynchronously, so the condition goes through `KWinServer::waitUntil` with the same 10000 ms limit as the activations. Only after both programs have ended do I require that nothing is in front and that there is no source, which mirrors the state checked before anything opens.

The source comparison after a program ends uses the entry id, which is sound because the two programs of each pair have different ids. `kill()` followed by `waitForFinished()` is safe for the fixture too: its cleanup only kills clients that are still running. The pointers stay valid throughout, since the server owns the processes until teardown.

For the parameters, I add the mirrored mix: mousepad over X11 first, then galculator over Wayland. Today's mixed case only opens the X11 window second, so a Wayland window taking focus from an X11 one as it opens is not exercised. Both programs already run with exactly these backends in `WaylandAndX11`, so the expected names and ids are the ones used there. The opening comment of the file also has to mention the clipboard's source, as it describes only the front window and its activation.

@@ -1,5 +1,6 @@
-// The window in front and its activation through KWin's window management,
-// with real programs on a private headless KWin.
+// The window in front, its activation and the clipboard's source taken from
+// it, through KWin's window management, with real programs on a private
+// headless KWin.
 
 #include "kde/KWinFixture.h"
 
@@ -34,6 +35,18 @@
     ASSERT_TRUE(apps.isValid()) << "the grant was not honoured";
     auto front = [&] { return apps.frontmostApplication(); };
     EXPECT_FALSE(front()) << "nothing is open yet";
+    EXPECT_FALSE(apps.clipboardSource()) << "nothing is open yet";
+    // Wayland names no owner of the clipboard: the application in front stands in.
+    auto expectSource = [&](const kelvo::RunningApplication &app, const char *when) {
+        SCOPED_TRACE(app.identity.executable.toStdString() + when);
+        const std::optional<kelvo::ApplicationIdentity> source = apps.clipboardSource();
+        ASSERT_TRUE(source) << "the clipboard's source is unknown";
+        EXPECT_EQ(source->desktopEntryId, app.identity.desktopEntryId);
+        EXPECT_EQ(source->classNames, app.identity.classNames);
+        EXPECT_EQ(source->executable, app.identity.executable);
+    };
+
+    QList<QProcess *> processes; // of the applications in `opened`
 
     QList<kelvo::RunningApplication> opened;
     for (const Program &p : {GetParam().first, GetParam().second}) {
@@ -50,20 +63,39 @@
         EXPECT_EQ(app.identity.desktopEntryId, QLatin1String(p.entry));
         EXPECT_EQ(app.identity.executable, QLatin1String(p.command));
         EXPECT_EQ(app.processIdentifier, process->processId()) << "the window's own process";
+        expectSource(app, " opened");
         opened.append(app);
+        processes.append(process);
     }
     EXPECT_NE(opened.at(0).windowHandle, opened.at(1).windowHandle);
     for (const kelvo::RunningApplication &app : opened) {
         apps.activate(app);
         EXPECT_TRUE(KWinServer::waitUntil([&] { return front() && front()->windowHandle == app.windowHandle; }, 10000))
             << app.localizedName.value_or(QString()).toStdString() << " was not activated";
+        expectSource(app, " activated again");
     }
+    // The program in front ends first; whichever KWin then activates, it is not that one.
+    while (!opened.isEmpty()) {
+        const kelvo::RunningApplication ended = opened.takeLast();
+        const std::string name = ended.identity.executable.toStdString();
+        QProcess *process = processes.takeLast();
+        process->kill();
+        EXPECT_TRUE(process->waitForFinished(10000)) << name << " did not end";
+        EXPECT_TRUE(KWinServer::waitUntil([&] { return !front() || front()->windowHandle != ended.windowHandle; }, 10000))
+            << name << " has ended but is still in front";
+        const std::optional<kelvo::ApplicationIdentity> source = apps.clipboardSource();
+        EXPECT_TRUE(!source || source->desktopEntryId != ended.identity.desktopEntryId)
+            << name << " has ended but is still the clipboard's source";
+    }
+    EXPECT_TRUE(KWinServer::waitUntil([&] { return !front(); }, 10000)) << "nothing is open any more";
+    EXPECT_FALSE(apps.clipboardSource()) << "nothing is open any more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, KWinWindowsTest,
     ::testing::Values(PairCase{"TwoWaylandPrograms", {"mousepad", "wayland", "Mousepad", "org.xfce.mousepad"}, {"galculator", "wayland", "Galculator", "galculator"}},
-                      PairCase{"WaylandAndX11", {"galculator", "wayland", "Galculator", "galculator"}, {"mousepad", "x11", "Mousepad", "org.xfce.mousepad"}}),
+                      PairCase{"WaylandAndX11", {"galculator", "wayland", "Galculator", "galculator"}, {"mousepad", "x11", "Mousepad", "org.xfce.mousepad"}},
+                      PairCase{"X11AndWayland", {"mousepad", "x11", "Mousepad", "org.xfce.mousepad"}, {"galculator", "wayland", "Galculator", "galculator"}}),
     [](const ::testing::TestParamInfo<PairCase> &info) { return std::string(info.param.label); });
 
 } // namespace
